The fake site's benchmark overview contradicts itself. The board is stamped with `benchmark_board_at`, a moment on 6 December 2025 (UTC), yet the power index runs from 1 November to 15 December 2026, and the daily community results use the same future dates. A reader that compares the days with the stamp sees data from a year ahead. The index should cover the 45 days ending on the board's own UTC day, and the community results the last 30 of them. The date labels therefore change, while the number of days and their figures stay as they are.

The calendar of this fake benchmark lives in `benchmark_board_day_text`, which turns a day number into a date string. It knows two months, November and December, and has the year 2026 written into both prefixes. Nothing in it refers to `benchmark_board_at`, which is the time the overview carries as its `at`. The two were evidently chosen independently, and they do not agree.

The constant is 1'765'000'000'000, which by its size is a count of milliseconds since 1970. Divided by the 86'400'000 milliseconds of a day it gives day 20428, and that is 6 December 2025. For day 44 the present function computes 44 - 29 and returns "2026-12-15". Even day 0, the earliest one, comes out as "2026-11-01", almost eleven months after the stamp. So the whole index lies in the future of the board that it accompanies.

This matters because the data exists for tests to rely on. Code that works out the age of the newest index day, or drops days later than `at`, would get a negative age or an empty series here, and the fault would lie with the fake data and not with the reader. The daily rows in `benchmark_results` call the same function, so they have the same problem.

The simplest repair would be to replace 2026 with 2025 in the two prefixes. That is not enough, because the last day would then be 15 December 2025, still nine days after the stamp. Shifting the literals further would work today, but it would leave two independent statements of the same date, which is how the mismatch arises in the first place. Moving the stamp instead is no option either: `benchmark_board_at` is declared in the header for other code to use, and its value should stay.

I therefore derive the calendar from the stamp. The day number of `benchmark_board_at` is the last day of the index, and day `day` lies `benchmark_index_days - 1 - day` days before it. With 45 days, day 44 is the board's own day and day 0 is 44 days earlier. If the stamp ever moves, the labels follow without anyone having to remember this function.

Turning a day number into a date needs a small calendar. The C++20 calendar types in `<chrono>` could do it, but nothing in the code I am touching tells me that the project builds with that standard, so I stay with plain arithmetic. The function starts in 1970, subtracts whole years while they fit, then subtracts whole months, and what is left is the day of the month counted from 0. About 55 passes for the years and at most eleven for the months are negligible for 45 labels.

Leap years have to be right even though no label falls in a February. The walk from 1970 to 2025 crosses 14 leap years, and if they were counted as 365 days, the last label would land on 20 December instead of 6 December. I use the full Gregorian rule, including the exceptions for 100 and 400. It is one line, and it avoids a shortened rule that someone would have to justify later. February gets its extra day in `benchmark_days_in_month`, so a stamp moved to the spring of a leap year would also give correct labels.

Two inputs show the effect. For day 44 the new code has 20428 days to spend, the years up to 2025 use 20089 of them, and of the remaining 339 the months January to November use 334. That leaves 5, so the label is "2025-12-06" where it is "2026-12-15" now. For day 0 the count is 20384, which leaves 295 days in 2025 and 22 after September, so the label is "2025-10-23" instead of "2026-11-01".

The community results need the same care at their start. Their loop currently goes from 15 to 44, and a comment asks the reader to keep that in step with the literal 30 sent as `window_days`. I give the index length and the window length a name each, start the loop at their difference and send the window length itself. The loop still visits days 15 to 44, and the window becomes 7 November to 6 December 2025. Since the subtraction is unsigned, a `static_assert` makes sure that the window is not longer than the index.

The figures must not move along with the dates. The free and paid values come from `day % 9` and `day % 5`, and the daily reports from `10 + day % 6`, so they depend on the position in the index and not on the label. I keep `day` counting from 0 for that reason. `window_days` turns from a signed into an unsigned number inside the JSON value, but it is still written as 30 and compares equal to 30.

The visible difference is therefore confined to the `day` strings, which keep their form of a four-digit year and two-digit month and day. A test that has one of the 2026 dates written out would have to expect the new one, so it still has to be checked whether such a literal exists. The comments that name November 2026 or the 16 November to 15 December window become false and need new wording, and the description at the top should say where the calendar comes from.

A test should pin the first and last index day, "2025-10-23" and "2025-12-06", together with the count of 45. It is also worth checking that "2025-10-31" is followed by "2025-11-01" and "2025-11-30" by "2025-12-01", because the month boundaries are where such arithmetic goes wrong. For the results, the test should expect 30 rows from "2025-11-07" to "2025-12-06", with `window_days` equal to the number of rows. A last check could compare the final label with the date of `benchmark_board_at`, worked out independently, since that agreement is the purpose of the change.

@@ -3,7 +3,8 @@
  * values and tests can rely on them. The board is built once and shared, while the agent averages,
  * the index and the results are made anew on each call. The market reply joins the board with the
  * averages and the index; the community results use the same agents and calendar but their own
- * figures.
+ * figures. The calendar is counted back from benchmark_board_at, so the newest day of both is the
+ * day that the board is stamped with.
  */
 #include "support/fake_site/areas/benchmark_board.hpp"
 
@@ -39,6 +40,16 @@
 constexpr std::array<std::string_view, 5> benchmark_board_kinds = {"free", "paid", "katalog", "zuv",
                                                                    "topluluk"};
 
+// The index covers the 45 days that end on the day of benchmark_board_at, and the community
+// results cover the last 30 of them, so no day lies after the time of the board.
+constexpr std::size_t benchmark_index_days = 45;
+constexpr std::size_t benchmark_window_days = 30;
+static_assert(benchmark_window_days <= benchmark_index_days);
+
+constexpr std::uint64_t benchmark_day_millis = 86'400'000;
+constexpr std::array<std::uint64_t, 12> benchmark_month_days = {31, 28, 31, 30, 31, 30,
+                                                                31, 31, 30, 31, 30, 31};
+
 // The word changes with every rank and the ending with every third, and the number at the end
 // keeps titles distinct. Rank 13 takes word 3 and ending 4, which gives "Test Guide 14".
 std::string benchmark_row_title(std::size_t rank) {
@@ -47,14 +58,45 @@
            std::to_string(rank + 1);
 }
 
-// Day `day` (0 to 44) of the index: November 2026, then December.
+bool benchmark_leap_year(std::uint64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+std::uint64_t benchmark_days_in_year(std::uint64_t year) {
+    return benchmark_leap_year(year) ? 366 : 365;
+}
+
+// The month counts from 0, so month 1 is February.
+std::uint64_t benchmark_days_in_month(std::uint64_t year, std::size_t month) {
+    if (month == 1 && benchmark_leap_year(year)) {
+        return 29;
+    }
+    return benchmark_month_days[month];
+}
+
+std::string benchmark_two_digits(std::uint64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Day `day` (0 to 44) of the index as a UTC date: 23 October 2025 up to 6 December 2025, which is
+// the day of benchmark_board_at.
 std::string benchmark_board_day_text(std::size_t day) {
-    // Day 29 is still 30 November (29 + 1), day 30 becomes 1 December (30 - 29), and day 44, the
-    // last one, is 15 December. A day past 60 would run beyond the end of December.
-    const bool november = day < 30;
-    const std::size_t of_month = november ? day + 1 : day - 29;
-    return std::string(november ? "2026-11-" : "2026-12-") + (of_month < 10 ? "0" : "") +
-           std::to_string(of_month);
+    // Days since 1 January 1970. Whole years and then whole months are taken off, and what is left
+    // is the day of the month, counted from 0.
+    const std::uint64_t last_day = benchmark_board_at / benchmark_day_millis;
+    std::uint64_t left = last_day + day - (benchmark_index_days - 1);
+    std::uint64_t year = 1970;
+    while (left >= benchmark_days_in_year(year)) {
+        left -= benchmark_days_in_year(year);
+        ++year;
+    }
+    std::size_t month = 0;
+    while (left >= benchmark_days_in_month(year, month)) {
+        left -= benchmark_days_in_month(year, month);
+        ++month;
+    }
+    return std::to_string(year) + "-" + benchmark_two_digits(month + 1) + "-" +
+           benchmark_two_digits(left + 1);
 }
 
 nlohmann::json benchmark_board_row(std::size_t rank) {
@@ -108,7 +150,7 @@
 // distance varies: day 0 has 60 and 66, day 8 has 68 and 69.
 nlohmann::json benchmark_power_index() {
     nlohmann::json days = nlohmann::json::array();
-    for (std::size_t day = 0; day < 45; ++day) {
+    for (std::size_t day = 0; day < benchmark_index_days; ++day) {
         days.push_back({{"day", benchmark_board_day_text(day)},
                         {"free", {{"all", 60 + static_cast<int>(day % 9)}}},
                         {"paid", {{"all", 66 + static_cast<int>(day % 5)}}}});
@@ -157,9 +199,10 @@
     // row has no label.
     agents.push_back({{"agent", "  "}, {"reports", 5}, {"success", 100}});
     nlohmann::json days = nlohmann::json::array();
-    // Days 15 to 44 are the last 30 days of the index, 16 November to 15 December, and must match
+    // Days 15 to 44 are the last 30 days of the index, 7 November to 6 December 2025, as many as
     // the window_days given below.
-    for (std::size_t day = 15; day < 45; ++day) {
+    for (std::size_t day = benchmark_index_days - benchmark_window_days;
+         day < benchmark_index_days; ++day) {
         days.push_back({{"day", benchmark_board_day_text(day)},
                         {"reports", 10 + day % 6},
                         {"success", 80},
@@ -167,7 +210,7 @@
     }
     // The reports of the two named models, 300 and 274, add up to the 574 of the totals; the
     // agents' reports do not, so no reader should expect that sum.
-    return {{"window_days", 30},
+    return {{"window_days", benchmark_window_days},
             {"totals",
              {{"reports", 574},
               {"installs", 38},
